The feature-legend tests do not notice when legend placement writes to a record it should leave alone. A write past the requested number of legends lands outside the test's own buffer, and the tests without a feature layer or with a count of zero look at only one or two fields of the record. Such stray writes should fail the tests clearly, because a renderer's memory depends on placement staying within its records.

The helper `placed` builds a `legends` vector with exactly `n` records and passes its data to `place_feature_legends`. The contract of that function is to fill records 0 to `n` - 1. If it ever handles a feature numbered above `n`, it writes behind the end of the vector. Nothing in the helper can see this: the loop visits only the `n` records, and the stray write goes into heap memory the test does not own. The result is undefined behaviour, which may crash much later or not show at all.

`NoFeatureLayerLeavesLegendsAlone` has a related gap. After the call with a null `area.features` it compares only `ox` and `dist`, and after the call with a count of 0 it compares only `ox`. A placement that resets `dx` and `angle` to 0 but leaves the other fields at 9 passes today. The test also paints no cell itself, so the zero-count call probably has no feature to place, and a missing bound on the feature number would go unnoticed there.

I give the vector in `placed` four records beyond `n`, all starting with the same nines, and check them after the call. Four matches the number of features the fixture creates, so a write for any of those features stays inside the vector and is reported. Take `n` = 2 and a faulty write for feature 3. At present it goes to `legends[2]` of a two-element vector and no check looks at it. With the spare records it goes to index 2 of six, and the check names record 2. Afterwards I resize the vector back to `n`, so the loop that formats the results still produces one text per requested legend and existing expectations keep their meaning. Relying on a memory checker instead would catch the overrun only in builds that use one.

Both tests need the same question answered, namely whether a record still holds its starting values, so I put that comparison of all six fields in one fixture function and keep the starting record as a constant beside it. In the layer test I paint feature 1 at columns 1 and 2 of row 2 before either call. The null-layer call and the zero-count call must then leave the whole record at nines. The final `placed(1, 0)` must give "1,2+1", a run from column 1 with one further cell, which proves that the scene really has something to place and that the untouched record is not just the result of an empty map.

Only the tests change, and the existing comparisons of `ox` and `dist` remain as part of the wider check. These expectations follow from the contract of filling exactly the first `n` records, so they should hold for the placement code as it stands. The count of four has to grow if the fixture ever creates more features, so the comment next to it says where the number comes from.

@@ -316,11 +316,28 @@
         for (int x : xs)
             set_raw_feature_at(x, y, f);
     }
+    // What the records hold before a call, and the check that one still does.
+    static constexpr a_legend UNSET{9, 9, 9, 9, 9.0f, 9.0f};
+    static void expect_unset(const a_legend &l, int i)
+    {
+        EXPECT_EQ(l.ox, 9) << "record " << i;
+        EXPECT_EQ(l.oy, 9) << "record " << i;
+        EXPECT_EQ(l.dx, 9) << "record " << i;
+        EXPECT_EQ(l.dy, 9) << "record " << i;
+        EXPECT_EQ(l.angle, 9.0f) << "record " << i;
+        EXPECT_EQ(l.dist, 9.0f) << "record " << i;
+    }
     // "ox,oy+dx" of each legend, "-" for none.
     std::vector<std::string> placed(int n, int mode, a_side *side = nullptr)
     {
-        std::vector<a_legend> legends(n, a_legend{9, 9, 9, 9, 9.0f, 9.0f});
+        // Spare records past n, one for each of the four features of SetUp,
+        // catch what is written for a feature beyond n.
+        constexpr int spares = 4;
+        std::vector<a_legend> legends(n + spares, UNSET);
         place_feature_legends(legends.data(), n, side != nullptr ? side : ones, 7, mode);
+        for (int i = n; i < n + spares; ++i)
+            expect_unset(legends[i], i);
+        legends.resize(n);
         std::vector<std::string> out;
         for (const a_legend &l : legends) {
             EXPECT_EQ(l.dy, 0);
@@ -395,15 +412,18 @@
 
 TEST_F(LegendTest, NoFeatureLayerLeavesLegendsAlone)
 {
-    std::vector<a_legend> legends(1, a_legend{9, 9, 9, 9, 9.0f, 9.0f});
+    paint(1, 2, {1, 2});
+    std::vector<a_legend> legends(1, UNSET);
     int16_t *layer = area.features;
     area.features = nullptr;
     place_feature_legends(legends.data(), 1, ones, 0, 0);
     area.features = layer;
-    EXPECT_EQ(legends[0].ox, 9);
-    EXPECT_EQ(legends[0].dist, 9.0f);
+    expect_unset(legends[0], 0);
+    // Nor is a record written when none is asked for.
     place_feature_legends(legends.data(), 0, ones, 0, 0);
-    EXPECT_EQ(legends[0].ox, 9);
+    expect_unset(legends[0], 0);
+    // With the layer and a record to fill, the feature has its place.
+    EXPECT_EQ(placed(1, 0), (std::vector<std::string>{"1,2+1"}));
 }
 
 // Temperatures are labelled at even/even cells and along the edges of
